The dependency index benchmark judges the incremental update by speed alone. An update that skipped its work, or left some relations stale, would pass the 100-times requirement more easily than a correct one. When the update benchmark runs, the program should also confirm that updating the index gives the same dependents and precedents for every cell as a full rebuild. It should cover several kinds of edit, including joining two chains, clearing a formula and closing a cycle, and undoing each edit. Any mismatch should be reported and make the program fail. The timed edit must stay the same.

The program exists to guard one property of the dependency index: after a single formula edit, `sync` with a cell must be far cheaper than rebuilding everything. The comment at the top says that the program fails unless the update is at least 100 times faster. That is a statement about time only, and nothing in it concerns the relations that the index holds afterwards.

This matters because an incremental algorithm has two ways to be fast. It can do the right small amount of work, or it can do too little. In `BM_UpdateDependencyIndex` the loop sets a formula, calls `Index.sync` and moves on; `Index` is never read after the loop. If `sync` returned immediately, the median would fall, the ratio would rise and the program would report a better result than it does for a correct update.

The right outcome is already defined. `TCCCellRelations` documents that the update after one cell's formula changed ends where a full rebuild over the cells would. So I need no hand-written table of expected relations. A freshly constructed `TCCCellRelations` over the same cells is the reference, and `getDirectRelations` and `getReverseRelations` return sorted text that compares directly.

I considered doing the comparison inside the update benchmark, after its timed loop. The library runs a benchmark function repeatedly, both to choose an iteration count and for the repetitions, so the full comparison would run each time. Reporting the failure from there is also awkward: a run marked as failed probably contributes no median, and `main` returns 0 when a median is missing. A separate function called from `main` runs once and controls the exit code directly.

One edit is not enough for the correctness side. The present sheet holds a single prepared change: `Edited`, `EditedFormula` and `OtherFormula`, in the middle of a chain. It removes the link to the left neighbour and adds a link into the next row. Incremental closures also tend to go wrong at the ends of chains, when a cell loses all its references, and above all when a cycle appears or disappears, because every member then reaches every other.

I therefore replace those three members with a list of `TEdit` values, each with its cell, the formula before and the formula after. The first entry is the present edit with the same cell and the same text, and the benchmark takes `Edits.front()`. The timed loop still performs one `SetFormula` and one `sync` per iteration on the same data, so its results remain comparable with earlier ones.

The other four edits each have a purpose. The head of the chain is pointed at the tail of the chain in the next row, which joins two complete chains. The tail is reduced to one figure, which detaches it from every formula to its left. The middle is cleared with an empty formula. Finally, the head is made to refer to its own tail, which turns the whole chain of 20 formulas into one cycle.

Undoing each edit is as important as making it. Breaking the cycle is the hardest case, because the stale closures support each other: every cell of the chain still lists every other as a precedent, and an update that only subtracts locally would leave them there. So `CheckStep` is called twice for each edit, first with the new formula and then with the former one. This also leaves the shared static sheet as it was found.

Take the edit that clears the middle cell. That cell is at column `kFigures + kFormulas / 2`, so in a chain of 20 it has ten formulas to its left. Its precedents include those ten before the edit, and after it there should be none. With a `sync` that does nothing, the present program never looks at this and judges only the ratio. With the check, `FirstDifference` finds a cell whose lists disagree, a line starting with `FAILED` names it, and the program returns 1.

For the cycle, consider the tail cell. Before the edit it has no dependents, since nothing stands to its right. Once the head refers to it, all 20 formulas of the row depend on it, including the tail itself. A rebuild gives 20 lines from `getDirectRelations` for that cell, and the updated index must give the same 20. After the undo, both must give an empty text again.

Comparing with a rebuild has one blind spot. If the tokenizer stopped recognising identifiers, both indexes would be empty and would agree on everything. For that reason I also require that the edited cell's precedents differ before and after each edit. All five edits satisfy this by construction: each one replaces the references of its cell with different ones, or with none.

The comparison visits every cell of the sheet and not only the edited row. An update that damaged an unrelated row would be as wrong as one that missed a dependent, and the edits that reach into the next row make such damage plausible. `FirstDifference` stops at the first disagreement, because one position is enough to start debugging. Each edit gets its own index, so one failure does not cause misleading reports for the edits after it.

The check runs only when the update benchmark produced a median. Someone who filters for the tokenizer benchmark alone then does not pay for several rebuilds of a large sheet. It runs before the early return for missing medians, so selecting only the update benchmark still verifies it. A failed check returns 1 before the ratio is computed, because the speed of a wrong update is not worth reporting.

The run becomes somewhat longer, since each edit needs three index constructions and two passes over all cells, but none of that falls inside a timed loop. To test the check itself, I would temporarily make `sync` for one cell return early and confirm that every edit is reported and the exit code is 1. With the index as documented, the run should print the line saying how many edits agree and then continue to the ratio as before.

@@ -6,6 +6,10 @@
 // update changes one formula in the middle of a chain, as an edit does; the
 // program reports the medians of the full rebuild and of the update and
 // fails unless the update is at least 100 times faster.
+//
+// An update that does too little is fast as well, so the program also makes
+// and undoes several edits (the timed one among them) and fails unless the
+// updated index then gives the relations of a full rebuild for every cell.
 
 #include "Analysis/CCCellData_Object.h"
 #include "Analysis/CCCellRelations_Object.h"
@@ -27,10 +31,18 @@
 constexpr int kColumns = kFigures + kFormulas;
 constexpr int kTokenised = 100000;
 
+// A change of one cell's formula. The sheet holds the formula Before.
+struct TEdit {
+    const char* What;
+    TCCCell* Cell;
+    std::string Before;
+    std::string After;
+};
+
 struct TSheet {
     std::unique_ptr<TCCCells> Cells = std::make_unique<TCCCells>();
-    TCCCell* Edited = nullptr;
-    std::string EditedFormula, OtherFormula;
+    // The first is the one the update benchmark times.
+    std::vector<TEdit> Edits;
 
     TSheet() {
         for (int I = 0; I < kRows * kColumns; ++I)
@@ -43,9 +55,21 @@
                     Formula += "*" + Id(R, C - 1);
                 At(R, C)->SetFormula(Formula);
             }
-        Edited = At(kRows / 2, kFigures + kFormulas / 2);
-        EditedFormula = Edited->Formula();
-        OtherFormula = "=" + Id(kRows / 2, 0) + "+" + Id(kRows / 2 + 1, kFigures + 3);
+
+        constexpr int Row = kRows / 2;
+        constexpr int Head = kFigures;
+        constexpr int Middle = kFigures + kFormulas / 2;
+        constexpr int Tail = kColumns - 1;
+        const auto Plan = [this](const char* What, int Column, const std::string& After) {
+            TCCCell* Cell = At(Row, Column);
+            Edits.push_back({What, Cell, Cell->Formula(), After});
+        };
+        Plan("the middle of a chain to another chain", Middle,
+             "=" + Id(Row, 0) + "+" + Id(Row + 1, kFigures + 3));
+        Plan("the head of a chain to the tail of another", Head, "=" + Id(Row + 1, Tail));
+        Plan("the tail of a chain to a figure", Tail, "=" + Id(Row, 0));
+        Plan("the middle of a chain to no formula", Middle, "");
+        Plan("the head of a chain to its own tail (a cycle)", Head, "=" + Id(Row, Tail));
     }
 
     TCCCell* At(int Row, int Column) const { return Cells->Get(Row * kColumns + Column); }
@@ -55,6 +79,22 @@
 TSheet& Sheet() {
     static TSheet Instance;
     return Instance;
+}
+
+// Names the first cell whose relations in Index are not those of a full
+// rebuild over the sheet (rows and columns from 0); empty when all agree.
+std::string FirstDifference(const TSheet& S, const TCCCellRelations& Index) {
+    const TCCCellRelations Rebuilt(S.Cells.get());
+    for (int R = 0; R < kRows; ++R)
+        for (int C = 0; C < kColumns; ++C) {
+            const std::string Id = S.Id(R, C);
+            const std::string Place = " of row " + std::to_string(R) + ", column " + std::to_string(C);
+            if (Index.getDirectRelations(Id) != Rebuilt.getDirectRelations(Id))
+                return "the dependents" + Place;
+            if (Index.getReverseRelations(Id) != Rebuilt.getReverseRelations(Id))
+                return "the precedents" + Place;
+        }
+    return std::string();
 }
 
 std::vector<std::string> Formulas() {
@@ -89,13 +129,14 @@
 void BM_UpdateDependencyIndex(benchmark::State& State) {
     TSheet& S = Sheet();
     TCCCellRelations Index(S.Cells.get());
+    const TEdit& Timed = S.Edits.front();
     bool Other = false;
     for (auto _ : State) {
         Other = !Other;
-        S.Edited->SetFormula(Other ? S.OtherFormula : S.EditedFormula);
-        Index.sync(S.Cells.get(), S.Edited);
-    }
-    S.Edited->SetFormula(S.EditedFormula);
+        Timed.Cell->SetFormula(Other ? Timed.After : Timed.Before);
+        Index.sync(S.Cells.get(), Timed.Cell);
+    }
+    Timed.Cell->SetFormula(Timed.Before);
 }
 
 BENCHMARK(BM_TokeniseFormulas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -116,6 +157,39 @@
     std::map<std::string, double> Medians;
 };
 
+// Makes Edit (or undoes it), updates Index and compares it with a rebuild.
+bool CheckStep(const TSheet& S, TCCCellRelations& Index, const TEdit& Edit, bool Undo) {
+    Edit.Cell->SetFormula(Undo ? Edit.Before : Edit.After);
+    Index.sync(S.Cells.get(), Edit.Cell);
+    const std::string Difference = FirstDifference(S, Index);
+    if (Difference.empty())
+        return true;
+    std::printf("FAILED: %s %s: update and rebuild differ in %s\n", Undo ? "undoing" : "changing",
+                Edit.What, Difference.c_str());
+    return false;
+}
+
+// Every edit of the sheet, made and undone; leaves the sheet as it was.
+bool CheckUpdates() {
+    const TSheet& S = Sheet();
+    bool Correct = true;
+    for (const TEdit& Edit : S.Edits) {
+        TCCCellRelations Index(S.Cells.get());
+        const std::string Id = Edit.Cell->CC_GUID();
+        const std::string Precedents = Index.getReverseRelations(Id);
+        Correct = CheckStep(S, Index, Edit, false) && Correct;
+        // Two indexes that both miss the references would agree as well.
+        if (Index.getReverseRelations(Id) == Precedents) {
+            std::printf("FAILED: changing %s: the cell's precedents stay the same\n", Edit.What);
+            Correct = false;
+        }
+        Correct = CheckStep(S, Index, Edit, true) && Correct;
+    }
+    if (Correct)
+        std::printf("dependency index: %zu edits agree with the rebuild\n", S.Edits.size());
+    return Correct;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +202,9 @@
 
     const auto Rebuild = Reporter.Medians.find("BM_RebuildDependencyIndex");
     const auto Update = Reporter.Medians.find("BM_UpdateDependencyIndex");
+    // A filter that leaves the update benchmark out leaves its check out too.
+    if (Update != Reporter.Medians.end() && !CheckUpdates())
+        return 1;
     if (Rebuild == Reporter.Medians.end() || Update == Reporter.Medians.end() || Update->second <= 0)
         return 0;
     const double Ratio = Rebuild->second / Update->second;
